The simulator's tests check module state mostly through the control channel, which is not how a real Modbus master sees it. No test writes over one transport and reads the value back over another. A leak's error and run state, and the oven value after a manual clock advance, are also read only through the control channel. I want these cases checked with ordinary Modbus reads too, including the exception a master gets when it tries to restart a leaking pump. A mismatch between the two channels should fail a test instead of surfacing later in programs that use the simulator.

The checks in question read state with `Process().Registers`, which sends a command to the simulator's control socket. It is documented to return input registers as the module would answer them, but the tests never hold it to that for the leak state or the oven value. A fault in the path from module state to a Modbus answer could therefore leave these tests green while a real master reads something else.

The set point shows the gap most clearly. Register 6108 is compared with 1000 through the control channel, and that single read says nothing about which transports can see the value. If the UDP side answered from a stale copy, the check would still get 1000 and pass. With the new test, the TCP link writes 1500 to register 5082 and all three links then read 6108. A stale UDP answer of 1000 fails at once, and the failure message carries the write frame that preceded it.

I add a small `ReadInput` helper to the fixture because `Exchange` returns hex text. That suits comparing whole frames, but a register value would need its high and low bytes spelled out inside an expected string at every call. `ReadInput` takes a decimal register number like `Registers` does and returns the same `std::vector<uint16_t>`, so the two channels can be compared directly. For register 6108 it sends 01 04 17 DC 00 01 plus the CRC and expects 7 bytes back. An answer that starts 01 04 02 05 DC becomes 1500.

The helper must not turn a bad answer into plausible numbers. It returns an empty vector when the length is wrong, when the byte count does not match the request, or when the CRC does not fit the rest of the frame. The comparisons here all expect at least one value, so an empty vector fails them. A refusal is only 5 bytes long, so a read that is unexpectedly refused waits for the link's timeout before it fails. I accept that, because it only costs time when something is already broken.

In the cross-transport test I keep the three links open together instead of opening one after another. That also requires each answer to return to the link that asked. Each writer uses its own value, 1000, 1500 or 1200, because a repeated value would let a reader pass on what the previous writer left behind. The value 1200 lies between the other two, so it should be just as acceptable as a flow set point. The writer's echo is checked before the reads, so the write has been answered by the time the other links ask.

For the leak, the control channel already gives `{1, 0}` for registers 6110 and 6111, and it answers the restart with "err refused with exception 4". A master should see the same thing in its own terms. The read over TCP has to give `{1, 0}`, and writing 1 to register 5501 has to come back as 01 86 04 with its CRC, since 86 is function 06 with the top bit set. These checks have to sit before `clear vq leak`, because afterwards the module is no longer in that state.

For the oven, I compare the Modbus read of register 6104 with `col` itself and not with 3500. `EXPECT_NEAR` already bounds the value within 2, and what I want to pin down here is that both channels agree exactly. Because the clock is manual, nothing should change between the two reads. Placing the read before the final `time` check also shows that a Modbus request leaves the clock at 600.

I leave the EluentExt module out, because the request carries slave address 1 and I would first have to check that this model answers to that address. The existing checks through the control channel all stay, since they cover a separate interface that tests rely on. The new expectations follow from values those checks already assert, so they should hold with the simulator as it is.

@@ -45,6 +45,22 @@
         // hence the WithCrcHex around expected texts. A timeout shows up as a shorter string.
         return HexOf(l.Exchange(BytesOf(request), answerLen));
     }
+    // Input registers read with function 04, as a master does it. Empty when the answer is refused,
+    // short or damaged, so that a comparison with the expected values fails.
+    std::vector<uint16_t> ReadInput(SimLink& l, int reg, int count = 1)
+    {
+        const auto low = [](int v) { return static_cast<unsigned char>(v & 0xFF); };
+        const size_t n = 5 + 2 * static_cast<size_t>(count);
+        const Bytes answer = l.Exchange({0x01, 0x04, low(reg >> 8), low(reg), low(count >> 8), low(count)}, n);
+        if (answer.size() != n || answer[2] != 2 * count
+            || WithCrc(Bytes(answer.begin(), answer.end() - 2)) != answer)
+            return {};
+        std::vector<uint16_t> values;
+        // The registers lie between the three leading bytes and the CRC, high byte first.
+        for (size_t i = 3; i + 2 < n; i += 2)
+            values.push_back(static_cast<uint16_t>(answer[i] << 8 | answer[i + 1]));
+        return values;
+    }
 };
 
 TEST_F(ZrSim, AnswersIdentityAndWritesOverEveryTransport)
@@ -65,6 +81,27 @@
     }
     // The second write put 03E8 (1000) into register 5082 (13 DA); 6108 reads it back.
     EXPECT_EQ(Process().Registers("vq", 6108), std::vector<uint16_t>{1000});
+}
+
+TEST_F(ZrSim, StateWrittenOverOneTransportIsReadOverTheOthers)
+{
+    StartSim(kVqEverywhere);
+    // The links stay open together, so each answer must also return to the link that asked. Each
+    // writes its own set point to 5082, so a value left by the writer before it does not pass.
+    const struct {
+        std::unique_ptr<SimLink> link;
+        const char* write;
+        uint16_t flow;
+    } rows[] = {
+        {Link("vq", LinkKind::Pty), "01 06 13 DA 03 E8", 1000},
+        {Link("vq", LinkKind::Tcp), "01 06 13 DA 05 DC", 1500},
+        {Link("vq", LinkKind::Udp), "01 06 13 DA 04 B0", 1200},
+    };
+    for (const auto& writer : rows) {
+        EXPECT_EQ(Exchange(*writer.link, writer.write, 8), WithCrcHex(writer.write));
+        for (const auto& reader : rows)
+            EXPECT_EQ(ReadInput(*reader.link, 6108), std::vector<uint16_t>{writer.flow}) << writer.write;
+    }
 }
 
 TEST_F(ZrSim, ReadsBlocksAndRefusesUnknownRegistersAndValues)
@@ -242,6 +279,10 @@
     // While the leak lasts the pump cannot be restarted, and the control channel reports the
     // refusal as a Modbus exception number.
     EXPECT_EQ(Sim("set vq 5501 1"), "err refused with exception 4");
+    // A master reads the same state and gets the same refusal.
+    auto l = Link("vq", LinkKind::Tcp);
+    EXPECT_EQ(ReadInput(*l, 6110, 2), (std::vector<uint16_t>{1, 0}));
+    EXPECT_EQ(Exchange(*l, "01 06 15 7D 00 01", 5), WithCrcHex("01 86 04"));
     SimOk("clear vq leak");
     SimOk("fault vq overpressure");
     EXPECT_EQ(Process().Registers("vq", 6110), std::vector<uint16_t>{2});
@@ -294,6 +335,9 @@
     // After ten time constants the remaining gap is e^-10, about 0.000045 of the step. Even a step
     // of the full 3500 leaves 0.16, well within 2.
     EXPECT_NEAR(col[0], 3500, 2);
+    // A master reads the same value, and its request does not move the clock either.
+    auto l = Link("vq", LinkKind::Udp);
+    EXPECT_EQ(ReadInput(*l, 6104), col);
     EXPECT_EQ(Sim("time"), "ok 600.000000");
 }
 
